The export tests spell out the same things again and again. Each check that one set of symbols lies within another computes the difference twice, once to test it and once to print it. The argument library's four function names are listed in two tests, and the source directory prefix is assembled by hand at each use. A check and its failure message can therefore drift apart unnoticed. State each of these once. The tests must check exactly what they check today, and a failed comparison must still name the offending symbols with the same wording, though its position in the failure output may shift.

These tests compare sets of symbol names: what a library exports, what its manifest lists and what the public headers declare. Most comparisons ask whether one set is contained in another, and that question is currently written as an `EXPECT_TRUE` on `minus(a, b).empty()`, followed by a label and `join(minus(a, b))`. The same pair of sets is therefore written twice in one statement, and the difference is computed before the check and again for the message.

There are five such statements, four for the runtime library and one for the provider. Today the two halves of each statement agree, so no result is wrong. The weakness is that nothing enforces this agreement. If someone copies a line and swaps the arguments in only one half, the check fails correctly but prints the names from the opposite difference, which may well be an empty list. That is a poor outcome for a test whose main value is telling the maintainer which symbol to fix.

The other repetitions are smaller but similar. `std::string(VN_SOURCE_DIR) + "/..."` appears at four `read_manifest` calls and once in `declared_exports`. The set of `vn_arg`, `vn_args_count`, `vn_native_malloc` and `vn_native_free` is written out both for the manifest and for the exports of `libvnargs.so`. Three tests also nest `vn_test::bin_path` inside `vn_test::dynamic_symbols` to say one thing, namely the exports of a library.

For the containment check I want a function that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the decision and the explanation come from a single computation. I call it `all_in`; it takes the names, the set they must belong to, and a short description of the problem. It collects the names that are not allowed, succeeds if there are none, and otherwise fails with the description and the list.

I considered a void helper that calls `EXPECT_TRUE` itself. It would remove the same duplication, but a failure would then be reported at a line inside the helper instead of the line in the test, unless each caller added a trace. Keeping `EXPECT_TRUE` in the test body preserves the useful line number. I also considered keeping `minus` and storing its result in a local variable before each check, but that needs four extra variables in the runtime test and still leaves the label and the joining to be repeated.

As an example, take `exported` as `{"vn_a", "vn_b"}` and `manifest` as `{"vn_a"}`. Under the present lines `minus(exported, manifest)` gives `{"vn_b"}`, `empty()` is false, and the streamed message reads `exported but not in the manifest: vn_b ` with a trailing space. Under the new lines `all_in` collects the string `vn_b ` and returns a failure with exactly that text. The difference is placement: GoogleTest shows the message of an `AssertionResult` in parentheses after the actual value, instead of after the whole report.

When both sets are `{"vn_a"}`, the present difference is empty and the check passes; in `all_in` the collected string stays empty and it returns success. An empty first set also passes both ways, which is why `ASSERT_FALSE(exported.empty())` in the runtime test has to stay where it is. `vn_test::dynamic_symbols` returns an empty set for a library it cannot read, and without that assertion the checks on `exported` as the first set would pass vacuously. The provider test is protected in the same way by its assertion that `vnh_abi_version` is exported.

Testing the collected string for emptiness is equivalent to testing the set of differences, because each name appended brings its own trailing space. Even an empty name would make the string non-empty. The names come out in the sorted order of the `std::set`, as `join` prints them now, so the lists in the messages keep their order.

For the paths, `source_path` puts `VN_SOURCE_DIR` and a slash in front of a name, and `read_manifest` takes a name within the source tree. The slash moves from the literals into the function, so `"runtime/vnrt.exports"` resolves to the same file as before, and `declared_exports` keeps the trailing slash of its directory because it appends header names to it. A mistyped manifest name still yields an empty set, which the expected sizes of 788 and 23 and the comparison with the argument library's four names catch.

The four names move to `argument_interface`. I do not want the exports of `libvnargs.so` compared with its manifest instead, although that would also remove one of the two lists. The explicit list pins the interface independently in both tests, and each of them fails on its own account if its side changes. A function that returns the set also avoids a global `std::set` with a dynamic initialiser in the test program.

With `join` and `minus` replaced, nothing needs `std::ostringstream`, so `<sstream>` goes too; `all_in` only appends to a `std::string`. The new `exports_of` simply wraps the two support calls, so a test names a library by its file name in the same way as it names a manifest. All the helpers belong in the anonymous namespace beside the existing ones, where they cannot clash with other test files.

No new test is needed, because these are the tests and their expectations do not move. What has to hold afterwards is that the runtime test still asks all four questions with the same direction of arguments: exported against manifest, declared against manifest, declared against exported, and exported against declared. The last two look alike but catch opposite mistakes, a forgotten definition and an undeclared export, so I keep them as separate statements with their own descriptions.

@@ -5,15 +5,25 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 #include "support/vn_test.h"
 
 namespace {
 
-std::set<std::string> read_manifest(const std::string& path) {
+// Full path of a file or directory of the source tree.
+std::string source_path(const std::string& name) {
+  return std::string(VN_SOURCE_DIR) + "/" + name;
+}
+
+// The symbols a built library exports.
+std::set<std::string> exports_of(const std::string& lib) {
+  return vn_test::dynamic_symbols(vn_test::bin_path(lib));
+}
+
+// The names listed in a manifest of the source tree.
+std::set<std::string> read_manifest(const std::string& name) {
   std::set<std::string> names;
-  std::ifstream in(path);
+  std::ifstream in(source_path(name));
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) names.insert(line);
@@ -23,7 +33,7 @@
 // Names declared with VN_API in the public headers.
 std::set<std::string> declared_exports() {
   std::set<std::string> names;
-  const std::string dir = std::string(VN_SOURCE_DIR) + "/runtime/include/";
+  const std::string dir = source_path("runtime/include/");
   const char* headers[] = {"vnrt.h", "vnrt/core.h", "vnrt/window.h", "vnrt/net.h", "vnrt/tensor.h", "vnrt/speech.h"};
   const std::regex decl(R"(VN_API\s+[^;(]*?\b([A-Za-z_][A-Za-z0-9_]*)\s*\()");
   for (const char* h : headers) {
@@ -34,50 +44,51 @@
   return names;
 }
 
-std::string join(const std::set<std::string>& s) {
-  std::ostringstream o;
-  for (const auto& n : s) o << n << ' ';
-  return o.str();
+// The whole interface of the argument library.
+std::set<std::string> argument_interface() {
+  return {"vn_arg", "vn_args_count", "vn_native_malloc", "vn_native_free"};
 }
 
-std::set<std::string> minus(const std::set<std::string>& a, const std::set<std::string>& b) {
-  std::set<std::string> r;
-  for (const auto& n : a)
-    if (!b.count(n)) r.insert(n);
-  return r;
+// Succeeds when every one of names is in allowed; the failure states the
+// problem and lists the names that are not.
+testing::AssertionResult all_in(const std::set<std::string>& names, const std::set<std::string>& allowed,
+                                const char* problem) {
+  std::string extra;
+  for (const auto& n : names)
+    if (!allowed.count(n)) extra += n + ' ';
+  if (extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << ": " << extra;
 }
 
 }  // namespace
 
 TEST(Exports, ManifestsHoldTheFullInterface) {
-  EXPECT_EQ(read_manifest(std::string(VN_SOURCE_DIR) + "/runtime/vnrt.exports").size(), 788u);
-  EXPECT_EQ(read_manifest(std::string(VN_SOURCE_DIR) + "/args/vnargs.exports"),
-            (std::set<std::string>{"vn_arg", "vn_args_count", "vn_native_malloc", "vn_native_free"}));
+  EXPECT_EQ(read_manifest("runtime/vnrt.exports").size(), 788u);
+  EXPECT_EQ(read_manifest("args/vnargs.exports"), argument_interface());
 }
 
 TEST(Exports, RuntimeExportsExactlyItsDeclaredFunctions) {
-  auto manifest = read_manifest(std::string(VN_SOURCE_DIR) + "/runtime/vnrt.exports");
-  auto exported = vn_test::dynamic_symbols(vn_test::bin_path("libvnrt.so"));
+  auto manifest = read_manifest("runtime/vnrt.exports");
+  auto exported = exports_of("libvnrt.so");
   auto declared = declared_exports();
   ASSERT_FALSE(exported.empty());
-  EXPECT_TRUE(minus(exported, manifest).empty()) << "exported but not in the manifest: " << join(minus(exported, manifest));
-  EXPECT_TRUE(minus(declared, manifest).empty()) << "declared but not in the manifest: " << join(minus(declared, manifest));
-  EXPECT_TRUE(minus(declared, exported).empty()) << "declared but not exported: " << join(minus(declared, exported));
-  EXPECT_TRUE(minus(exported, declared).empty()) << "exported but not declared: " << join(minus(exported, declared));
+  EXPECT_TRUE(all_in(exported, manifest, "exported but not in the manifest"));
+  EXPECT_TRUE(all_in(declared, manifest, "declared but not in the manifest"));
+  EXPECT_TRUE(all_in(declared, exported, "declared but not exported"));
+  EXPECT_TRUE(all_in(exported, declared, "exported but not declared"));
 }
 
 TEST(Exports, ArgumentLibraryExportsItsFourFunctions) {
-  auto exported = vn_test::dynamic_symbols(vn_test::bin_path("libvnargs.so"));
-  EXPECT_EQ(exported, (std::set<std::string>{"vn_arg", "vn_args_count", "vn_native_malloc", "vn_native_free"}));
+  EXPECT_EQ(exports_of("libvnargs.so"), argument_interface());
 }
 
 // The provider exports names of its manifest only.
 TEST(Exports, ProviderExportsOnlyItsManifestNames) {
-  auto manifest = read_manifest(std::string(VN_SOURCE_DIR) + "/provider/velthttp.exports");
-  auto exported = vn_test::dynamic_symbols(vn_test::bin_path("libvelthttp.so"));
+  auto manifest = read_manifest("provider/velthttp.exports");
+  auto exported = exports_of("libvelthttp.so");
   EXPECT_EQ(manifest.size(), 23u);
   ASSERT_TRUE(exported.count("vnh_abi_version"));
-  EXPECT_TRUE(minus(exported, manifest).empty()) << "exported but not in the manifest: " << join(minus(exported, manifest));
+  EXPECT_TRUE(all_in(exported, manifest, "exported but not in the manifest"));
 }
 
 // GCC 12 can lose an outgoing argument of an ms_abi function across a
